The threaded callback test drives the gain, audio and params-changed interfaces. None of those calls carries a text, a 16-bit number or a negative number. A fault in how such arguments travel from the engine to an overriding `Execute` would therefore pass unnoticed under load. Please have the same concurrent run also cover the RDS update and device remote information callbacks. Each of their objects should have its own expected arguments, and both lost calls and altered arguments should show. The existing kinds should keep 50 objects each and their current checks.

The threaded test deals objects out by `i % 4`, so it has four kinds: gain, audio, params-changed and a plain object that overrides nothing. The arguments that reach a probe are a 64-bit id, a float, 32-bit unsigned numbers, a sample pointer, a bool and one enumeration value. That is a fair share of what the engine can send, but not all of it.

The callback base chooses a libffi type for each flat argument at compile time and converts the value back before it calls `Execute`. It has separate branches for `uint16_t` and `int32_t`. The RDS update interface takes a `uint16_t` PI code and three `const char*` texts, and the remote information interface takes a signed `wifiRssi`. An error in any of these paths would not disturb the gain or audio probes.

RDS update is the most demanding of the interfaces I could add. It has seven arguments, and on x86-64 Linux the first six integer or pointer arguments travel in registers, so the last one, `isAText`, is probably passed on the stack. A closure that handled only register arguments correctly would pass today's run and fail this one. Remote information is the natural partner, because it has no id at all and consists of four 32-bit numbers, the last of which is signed.

I could write a small single-threaded test for each interface instead. That would check the conversion, but not whether a call reaches its own object while other threads call other closures. The existing loop already provides the overlap, the mixed creation order and the counting, so extending it gives both properties for little extra code.

The deal therefore becomes `i % 6`. With 200 objects the kinds would come out uneven, at 34 or 33 each, and gain, audio and params would have fewer objects than now. Raising `kObjects` to 300 keeps exactly 50 per kind, so the present coverage is not diluted. `kThreads` stays at 8 and `kRounds` at 50.

Changing the divisor moves the indexes that the existing probes get, and the audio probes depend on them. Today they have the indexes 1, 5, 9, and `(i % 8) == 1` alternates the mute flag. Under the six-way deal they have 1, 7, 13, 19, 25, and the old condition would mute 1 and 25 but none of the three between them. Using `(i % 12) == 1` restores the alternation: 1 is muted, 7 is not, 13 is.

The sample pointer, `samples.data() + (i % 16)`, needs no change and even gains from the new indexes. With steps of four the audio probes use only the offsets 1, 5, 9 and 13. With steps of six they use all eight odd offsets, so fewer of them expect the same address.

The worked example beside the gain probe has to follow as well. Object 4 is a gain probe today and expects 1004, 1.0 and 28. After the change index 4 belongs to a remote information probe, and the next gain probe after object 0 is object 6, which expects 1006, 1.5 and 42. The formulas themselves stay as they are, and a multiple of 0.25 in this range is still exact in a float.

For RDS I derive every value from the index. Object 3 expects id 9003, `RadioText`, PI code 0xC003, the texts "PS3", "text 3" and "pty 3", and a true flag. Object 9 expects id 9009, `Pty`, 0xC009, its own three texts and a false flag. Because `i % 5` runs through all five update types over successive probes, the enumeration is covered completely. The PI codes have their top bit set, so a sign extension would change the value.

The three texts start differently on purpose. If two of them were swapped on the way, identical strings would hide it, whereas "text 3" arriving in place of "pty 3" counts as wrong. The probe compares content and not addresses, unlike the audio probe with its sample pointer. The engine probably holds the texts in its own strings and hands over a pointer into those, so the address need not be the one the test passed.

That comparison of a `const char*` with a `std::string` would be undefined for a null pointer. The test only passes the probe's own strings, so no null enters the run. I pass them with `data()`, which gives a plain pointer to storage that outlives the call. Each object belongs to one thread, so no two threads read the same strings at once, and the strings do not change after creation anyway.

For remote information, object 4 expects 4 users, queue position 1004, link speed 2004 and an RSSI of -34. The offsets separate the three unsigned numbers, so a shifted or swapped argument is caught even within one object. The RSSI is `-30 - i`, negative for every probe and different for each. It does not have to be a realistic signal level, because what matters is that the sign survives.

Both new probes keep the habit of counting a mismatch in `wrong` beside the call in `calls`. After joining, the test expects `calls` to equal `kRounds` and `wrong` to be zero, as it does for audio. The two counters answer different questions: a call count other than 50 means lost or misdirected calls, while a non-zero `wrong` means that a call arrived with other arguments. The expected fields can be plain members because they are filled in during creation, before any thread exists.

The calls go through the engine's own `Execute` entries, in the same way as the params-changed call that sends the bare 18. The RDS type therefore has to be cast to its number, and the flag is passed as 1 or 0, as the audio call does with its mute state. The new loops use the same stride of `kThreads`, so every probe gets exactly one call per round, and the plain objects are still called last in each round.

@@ -73,28 +73,74 @@
     std::atomic<int> wrong{0};
 };
 
+// Has the most arguments of the interfaces called here, and the only texts and 16-bit number.
+class RdsProbe : public ConnectedCallback<RdsProbe, ICoreRadioReceiverRdsUpdateCallback> {
+public:
+    void Execute(uint64_t receiverId, veltrix::RdsUpdateType updateType, uint16_t piCode, const char* ps,
+                 const char* radioText, const char* pty, bool isAText) override {
+        // Compares the texts by content, because the engine may pass its own copies of them. None
+        // is null, since the test sends only the strings below.
+        if (receiverId != expectedId || updateType != expectedType || piCode != expectedPiCode ||
+            ps != expectedPs || radioText != expectedRadioText || pty != expectedPty ||
+            isAText != expectedIsAText) {
+            wrong.fetch_add(1);
+        }
+        calls.fetch_add(1);
+    }
+    uint64_t expectedId = 0;
+    veltrix::RdsUpdateType expectedType = veltrix::RdsUpdateType::Reset;
+    uint16_t expectedPiCode = 0;
+    std::string expectedPs;
+    std::string expectedRadioText;
+    std::string expectedPty;
+    bool expectedIsAText = false;
+    std::atomic<int> calls{0};
+    std::atomic<int> wrong{0};
+};
+
+// Receives no id, so the numbers alone tell one object's call from another's.
+class RemoteProbe : public ConnectedCallback<RemoteProbe, ICoreRadioDeviceRemoteInformationCallback> {
+public:
+    void Execute(uint32_t currentUsersCount, uint32_t currentUserQueuePosition, uint32_t ethernetLinkSpeed,
+                 int32_t wifiRssi) override {
+        if (currentUsersCount != expectedUsers || currentUserQueuePosition != expectedPosition ||
+            ethernetLinkSpeed != expectedLinkSpeed || wifiRssi != expectedRssi) {
+            wrong.fetch_add(1);
+        }
+        calls.fetch_add(1);
+    }
+    uint32_t expectedUsers = 0;
+    uint32_t expectedPosition = 0;
+    uint32_t expectedLinkSpeed = 0;
+    int32_t expectedRssi = 0;
+    std::atomic<int> calls{0};
+    std::atomic<int> wrong{0};
+};
+
 // Overrides nothing, so it is never connected.
 class PlainGain : public ConnectedCallback<PlainGain, ICoreRadioReceiverGainCallback> {};
 
 }  // namespace
 
 TEST(CallbackBases, EachEngineCallReachesItsOwnObjectWithItsOwnArguments) {
-    constexpr int kObjects = 200;
+    constexpr int kObjects = 300;
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
     std::vector<std::unique_ptr<GainProbe>> gains;
     std::vector<std::unique_ptr<AudioProbe>> audios;
     std::vector<std::unique_ptr<ParamsProbe>> params;
+    std::vector<std::unique_ptr<RdsProbe>> rdsUpdates;
+    std::vector<std::unique_ptr<RemoteProbe>> remotes;
     std::vector<std::unique_ptr<PlainGain>> plains;
     std::vector<float> samples(16);
     for (int i = 0; i < kObjects; ++i) {
-        // Deals 200 objects into four kinds of 50 and mixes their creation, so that neighbours are
+        // Deals 300 objects into six kinds of 50 and mixes their creation, so that neighbours are
         // of different types.
-        switch (i % 4) {
+        switch (i % 6) {
             case 0: {
                 auto probe = std::make_unique<GainProbe>();
                 // The values follow from the index, so a call that went to another probe would not
-                // match: object 4 expects 1004, 1.0 and 28.
+                // match: object 6 expects 1006, 1.5 and 42.
                 probe->expectedId = 1000 + i;
                 probe->expectedGain = 0.25f * i;
                 probe->expectedIfgr = 7u * i;
@@ -106,15 +152,41 @@
                 probe->expectedId = 5000 + i;
                 probe->expectedSamples = samples.data() + (i % 16);
                 probe->expectedCount = static_cast<uint32_t>(i);
-                // Audio probes have the indexes 1, 5, 9 and so on, so this alternates: 1 is muted,
-                // 5 is not, 9 is.
-                probe->expectedMuted = (i % 8) == 1;
+                // Audio probes have the indexes 1, 7, 13 and so on, so this alternates: 1 is muted,
+                // 7 is not, 13 is.
+                probe->expectedMuted = (i % 12) == 1;
                 audios.push_back(std::move(probe));
                 break;
             }
             case 2:
                 params.push_back(std::make_unique<ParamsProbe>());
                 break;
+            case 3: {
+                auto probe = std::make_unique<RdsProbe>();
+                const std::string number = std::to_string(i);
+                probe->expectedId = 9000 + i;
+                // RDS probes have the indexes 3, 9, 15 and so on, which run through all five types.
+                probe->expectedType = static_cast<veltrix::RdsUpdateType>(i % 5);
+                // The top bit is set, so a sign extension on the way would show.
+                probe->expectedPiCode = static_cast<uint16_t>(0xC000 + i);
+                // The texts begin differently, so that two of them exchanged would not match.
+                probe->expectedPs = "PS" + number;
+                probe->expectedRadioText = "text " + number;
+                probe->expectedPty = "pty " + number;
+                probe->expectedIsAText = (i % 12) == 3;
+                rdsUpdates.push_back(std::move(probe));
+                break;
+            }
+            case 4: {
+                auto probe = std::make_unique<RemoteProbe>();
+                probe->expectedUsers = static_cast<uint32_t>(i);
+                probe->expectedPosition = static_cast<uint32_t>(1000 + i);
+                probe->expectedLinkSpeed = static_cast<uint32_t>(2000 + i);
+                // Always negative, so that a lost sign shows: object 4 expects -34.
+                probe->expectedRssi = -30 - i;
+                remotes.push_back(std::move(probe));
+                break;
+            }
             default:
                 plains.push_back(std::make_unique<PlainGain>());
                 break;
@@ -148,6 +220,19 @@
                     B::ICoreRadioDeviceParamsChangedCallback_Execute(
                         ICoreRadioDeviceParamsChangedCallback::getCPtr(params[i].get()), 18);
                 }
+                for (size_t i = t; i < rdsUpdates.size(); i += kThreads) {
+                    auto& r = *rdsUpdates[i];
+                    B::ICoreRadioReceiverRdsUpdateCallback_Execute(
+                        ICoreRadioReceiverRdsUpdateCallback::getCPtr(&r), r.expectedId,
+                        static_cast<int32_t>(r.expectedType), r.expectedPiCode, r.expectedPs.data(),
+                        r.expectedRadioText.data(), r.expectedPty.data(), r.expectedIsAText ? 1 : 0);
+                }
+                for (size_t i = t; i < remotes.size(); i += kThreads) {
+                    auto& r = *remotes[i];
+                    B::ICoreRadioDeviceRemoteInformationCallback_Execute(
+                        ICoreRadioDeviceRemoteInformationCallback::getCPtr(&r), r.expectedUsers,
+                        r.expectedPosition, r.expectedLinkSpeed, r.expectedRssi);
+                }
                 for (size_t i = t; i < plains.size(); i += kThreads) {
                     // These objects have no counters; the call on an unconnected one just has to
                     // return.
@@ -169,6 +254,14 @@
     for (const auto& a : audios) {
         EXPECT_EQ(a->calls.load(), kRounds);
         EXPECT_EQ(a->wrong.load(), 0);
+    }
+    for (const auto& r : rdsUpdates) {
+        EXPECT_EQ(r->calls.load(), kRounds);
+        EXPECT_EQ(r->wrong.load(), 0);
+    }
+    for (const auto& r : remotes) {
+        EXPECT_EQ(r->calls.load(), kRounds);
+        EXPECT_EQ(r->wrong.load(), 0);
     }
     for (const auto& p : params) {
         EXPECT_EQ(p->calls.load(), kRounds);
